The lowering-device register's table and column names are spelled out by hand in each statement, in the keys of an edit and in the reading of rows. A slip in one copy still compiles. In the check that moves the previous service date it would even pass silently, and the old date would be lost. Each name should be spelled once in LowerRules.cpp, so that a misspelt use fails the build. The register must behave as it does now. The only visible difference may be the letter case of the device ID column in the free-device SQL, which should match the other statements.

The rules for the lowering devices all work on one table, `lowerdev`, and on a handful of its columns. Today each place writes those names as its own string literal. `list` names five columns in its select and then names the same five again when it reads each row. `add`, `deviceRow`, `values`, `service`, `remove` and the three `MortuaryApi` functions each repeat some of them. Nothing ties one copy to another, so the compiler cannot tell a correct name from a misspelt one.

The copies do not all fail in the same way. A wrong column inside SQL is refused by the server when the statement runs, and `db::Row` throws when a column is absent. Both are late, but at least they are loud. The keys of an edit are different, because they are compared as plain strings between `values`, `deviceRow` and the `contains` test in `service`.

The `contains` test is the one that worries me most. `service` moves `Prevserv` only if `out.saved.written` contains the text `servdate`. That list holds the keys of the fields that were written, which come from `deviceRow`. If the literal in the test differs from the one in `deviceRow` by a single letter, the condition is false for every save and no error appears anywhere.

An example makes the cost concrete. Suppose 1 March is on file as the service date and the operator enters 1 June. With the names as they stand, `edits::write` stores 1 June, `written` contains `servdate`, and `Prevserv` becomes 1 March. If the test said `servdat`, 1 June would still be stored, the branch would be skipped, and 1 March would be gone from the row. The present spelling is right, so this is a weakness in the structure and not a wrong result today.

I want each name to exist once, as a constant in an unnamed namespace at the top of `mortuary::lower`: `kTable`, `kDevId`, `kBranch`, `kUses`, `kServDate`, `kPrevServ` and `kTranId`. The same slip in the `contains` test would then be an unknown identifier, and the build would stop. The constants stay private to this source file, so the header and its callers are not involved.

I considered a table of column descriptors that would generate the select list, the insert and the form's texts in loops. The columns are too uneven for that. `Prevserv` is read but is not an edit field, `devid` is the key, and `add` binds typed values where `values` produces texts. A generator would need an exception for most of them, and the statements could no longer be read as SQL. Plain constants solve the actual problem and leave each statement recognisable.

For putting the names into the SQL I choose `QString::arg` with numbered places over a chain of `+`. The insert in `add` uses the table and the ID column twice, and `%1` and `%2` can simply be repeated there. The text of the statement also stays in one piece. None of these statements contains a percent sign of its own, so there is nothing that `arg` could mistake for a place.

Only the program's own constants go through `arg`. The device ID, the branch, the dates and the other values remain `?` placeholders with bound parameters, in the same order as before. In `freeDevicesQuery` the caller's `head` needs some care. I apply `arg` to the literal that follows it and not to the joined string, so a head that happens to contain `%1` passes through untouched.

For most functions the finished SQL is the same text as now. `list` still sends `select devid, branch, lastserv, servdate, Prevserv from lowerdev order by tranid`, and `remove` still sends `delete from lowerdev where devid = ?`. I keep the capital in `Prevserv`, because changing it would gain nothing.

The free-device question is the exception, since it writes the ID column as `DevID` where the rest of the code writes `devid`. With one constant it becomes `d.devid`, both in the comparison with `f.LowerPlace` and in the select that `freeDevices` builds. MariaDB does not distinguish case in column names, and `db::Row` looks columns up without regard to case. A caller that passes `select d.DevID` as its own head therefore keeps working. Table names can be case-sensitive on a server, so `lowerdev` keeps its exact spelling.

The form's texts must not move at all, because the edit dialog compares them with what it was filled from. For the branch `Workshop`, 12 uses and 5 March 2024, `values` returns `Workshop`, `12` and `2024-03-05 00:00:00` under the keys `branch`, `lastserv` and `servdate`. It returns exactly the same afterwards. An invalid date still gives an empty text, and the captions and the conversion of an empty date to null in `deviceRow` are not touched.

`QString` constants at namespace scope are initialised when the program starts. `deviceRow` copies them into its function-local static on the first call, and the other functions read them while they run. The only danger would be a call from the initialiser of a global object in another source file. Nearly all of these functions need an open connection, so I consider such a call very unlikely.

The `MortuaryApi` functions are defined outside `mortuary::lower`, so they need a qualified way to reach the names. A short namespace alias `L` in front of them does this, and the device panel uses the same abbreviation for the same namespace. The columns of `funeral` in the free-device condition stay as literals. They belong to another table, and `f.tranid` in particular must not be confused with the register's own `tranid`, by which the devices are ordered.

A test should pin the behaviour that depends on the names agreeing. Saving a new service date must move the old one to `Prevserv` and return it in `prevserv`, while a save that changes only the branch must leave `Prevserv` alone. The three keys and texts of `values` deserve a direct check against what `read` gives for the same row. For the free-device question, one case with a branch and one without would confirm that the placeholders still line up with the bound values, and that the IDs come back in the order of `tranid`.

@@ -16,10 +16,29 @@
 
 namespace mortuary::lower {
 
+namespace {
+// The register's table and its columns. The statements below take the names from here, and so do
+// the fields of an edit and the reading of a row, so that a misspelt name does not compile. Only
+// these names go into a statement's text with arg(); every value is bound.
+const QString kTable = QStringLiteral("lowerdev");
+// The device's ID, which an arrangement holds in funeral.LowerPlace.
+const QString kDevId = QStringLiteral("devid");
+const QString kBranch = QStringLiteral("branch");
+// The number of uses since the last service, not a date.
+const QString kUses = QStringLiteral("lastserv");
+// The date of the last service, and the date which that one replaced.
+const QString kServDate = QStringLiteral("servdate");
+const QString kPrevServ = QStringLiteral("Prevserv");
+// The record number: the register's order.
+const QString kTranId = QStringLiteral("tranid");
+}  // namespace
+
 std::vector<Device> list(db::Connection& c) {
     std::vector<Device> out;
-    for (const db::Row& r : c.query(QStringLiteral("select devid, branch, lastserv, servdate, Prevserv from lowerdev order by tranid")))
-        out.push_back({r.str(u"devid"), r.str(u"branch"), int(r.toInt(u"lastserv")), r.date(u"servdate"), r.date(u"Prevserv")});
+    const QString sql = QStringLiteral("select %1, %2, %3, %4, %5 from %6 order by %7")
+                            .arg(kDevId, kBranch, kUses, kServDate, kPrevServ, kTable, kTranId);
+    for (const db::Row& r : c.query(sql))
+        out.push_back({r.str(kDevId), r.str(kBranch), int(r.toInt(kUses)), r.date(kServDate), r.date(kPrevServ)});
     return out;
 }
 
@@ -28,8 +47,9 @@
         return db::inSave(c, [&] {
             // The check and the insert are one statement, which is why the id is bound twice. No
             // inserted row means that the id is already registered.
-            return c.exec(QStringLiteral("insert into lowerdev (devid, branch, lastserv, servdate) select ?, ?, ?, ? from dual "
-                                         "where not exists (select 1 from lowerdev where devid = ?)"),
+            return c.exec(QStringLiteral("insert into %1 (%2, %3, %4, %5) select ?, ?, ?, ? from dual "
+                                         "where not exists (select 1 from %1 where %2 = ?)")
+                              .arg(kTable, kDevId, kBranch, kUses, kServDate),
                           {d.devid, d.branch, d.uses, d.servdate, d.devid}) > 0;
         });
     } catch (const db::Error& e) {
@@ -42,10 +62,10 @@
 const edits::Row& deviceRow() {
     // The columns an edit may write, with the captions used for them. An empty service date is
     // turned into null, as an empty text is no date.
-    static const edits::Row row{QStringLiteral("lowerdev"), QStringLiteral("devid"),
-                                {{QStringLiteral("branch"), QStringLiteral("Branch")},
-                                 {QStringLiteral("lastserv"), QStringLiteral("Uses After Last Service")},
-                                 {QStringLiteral("servdate"), QStringLiteral("Service Date"),
+    static const edits::Row row{kTable, kDevId,
+                                {{kBranch, QStringLiteral("Branch")},
+                                 {kUses, QStringLiteral("Uses After Last Service")},
+                                 {kServDate, QStringLiteral("Service Date"),
                                   [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }}}};
     return row;
 }
@@ -55,9 +75,10 @@
     // The texts must match what read() gives for the same row, or an untouched field would look
     // changed. That is why midnight is added to the day: 5 March 2024 becomes "2024-03-05
     // 00:00:00".
-    return {{QStringLiteral("branch"), branch},
-            {QStringLiteral("lastserv"), QString::number(uses)},
-            {QStringLiteral("servdate"), servdate.isValid() ? servdate.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00") : QString()}};
+    return {{kBranch, branch},
+            {kUses, QString::number(uses)},
+            {kServDate,
+             servdate.isValid() ? servdate.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00") : QString()}};
 }
 
 std::optional<edits::Values> read(db::Connection& c, const QString& devid) { return edits::read(c, deviceRow(), devid); }
@@ -66,27 +87,31 @@
     return db::inSave(c, [&] {
         Serviced out;
         // The service date before the save, under the row's lock.
-        const db::Result was = c.query(QStringLiteral("select servdate, Prevserv from lowerdev where devid = ? for update"), {devid});
+        const db::Result was = c.query(QStringLiteral("select %1, %2 from %3 where %4 = ? for update")
+                                           .arg(kServDate, kPrevServ, kTable, kDevId),
+                                       {devid});
         // Runs after the select above, which has kept the old date; once this has written, that
         // date is gone from the row.
         out.saved = edits::write(c, deviceRow(), devid, entered, m);
         if (was.empty()) return out;
-        out.prevserv = was.first().date(u"Prevserv");
+        out.prevserv = was.first().date(kPrevServ);
         // Prevserv moves only when the date itself was written. With 1 March on file and 1 June
         // entered, it becomes 1 March; a save that changes only the branch or the uses leaves it
-        // alone.
-        if (out.saved.written.contains(QStringLiteral("servdate"))) {
+        // alone. The key asked for is the one deviceRow gives the field.
+        if (out.saved.written.contains(kServDate)) {
             // The date the service replaced, as it was on file.
             const db::NotAnEditor follows(db::noteditor::Derived);
-            c.exec(QStringLiteral("update lowerdev set Prevserv = ? where devid = ?"), {was.first().value(u"servdate"), devid});
-            out.prevserv = was.first().date(u"servdate");
+            c.exec(QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(kTable, kPrevServ, kDevId),
+                   {was.first().value(kServDate), devid});
+            out.prevserv = was.first().date(kServDate);
         }
         return out;
     });
 }
 
 bool remove(db::Connection& c, const QString& devid) {
-    return db::inSave(c, [&] { return c.exec(QStringLiteral("delete from lowerdev where devid = ?"), {devid}); }) > 0;
+    const QString sql = QStringLiteral("delete from %1 where %2 = ?").arg(kTable, kDevId);
+    return db::inSave(c, [&] { return c.exec(sql, {devid}); }) > 0;
 }
 
 std::optional<int> uses(const QString& text) {
@@ -112,42 +137,49 @@
 
 }  // namespace mortuary::lower
 
+// For the names of the register's table and columns.
+namespace L = mortuary::lower;
+
 // The arrangement wizard's questions about the devices.
 MortuaryApi::Query MortuaryApi::freeDevicesQuery(const QString& head, const QString& branch, const QDateTime& at, qlonglong self) {
     // Another arrangement's lowering runs from LowerDate to lowerfin (one
     // without an end holds its start moment; an end before the start runs
     // into the next day); the device is free when no such lowering holds `at`.
-    Query q{head + QStringLiteral(" from lowerdev d where "), {}};
+    // The head is the caller's text, so arg() is applied only to what follows it.
+    Query q{head + QStringLiteral(" from %1 d where ").arg(L::kTable), {}};
     // Without a branch the devices of all branches are considered. The branch is bound first
     // because its placeholder comes first.
     if (!branch.isEmpty()) {
-        q.sql += QStringLiteral("d.branch = ? and ");
+        q.sql += QStringLiteral("d.%1 = ? and ").arg(L::kBranch);
         q.params << branch;
     }
     // A lowering from 5 May 23:00 with its end stored as 5 May 01:00 counts as ending on 6 May
     // 01:00, so the device is taken at 00:30 on 6 May. Lowerings that began a day or more before
     // the moment are ignored, and so is the arrangement given as self.
     q.sql += QStringLiteral(
-        "not exists(select 1 from funeral f where f.LowerPlace = d.DevID and f.LowerDate > ? and f.LowerDate <= ? "
+        "not exists(select 1 from funeral f where f.LowerPlace = d.%1 and f.LowerDate > ? and f.LowerDate <= ? "
         "and (case when f.lowerfin < f.LowerDate then f.lowerfin + interval 1 day else coalesce(f.lowerfin, f.LowerDate) end) >= ? "
-        "and f.tranid <> ?)");
+        "and f.tranid <> ?)").arg(L::kDevId);
     q.params << at.addDays(-1) << at << at << self;
     return q;
 }
 
 QStringList MortuaryApi::freeDevices(db::Connection& c, const QString& branch, const QDateTime& at, qlonglong self) {
-    const Query q = freeDevicesQuery(QStringLiteral("select d.DevID"), branch, at, self);
+    const Query q = freeDevicesQuery(QStringLiteral("select d.%1").arg(L::kDevId), branch, at, self);
     db::Params p;
     for (const QVariant& v : q.params) p << v;
     QStringList out;
-    for (const db::Row& r : c.query(q.sql + QStringLiteral(" order by d.tranid"), p)) out << r.str(u"DevID");
+    const QString order = QStringLiteral(" order by d.%1").arg(L::kTranId);
+    for (const db::Row& r : c.query(q.sql + order, p)) out << r.str(L::kDevId);
     return out;
 }
 
 std::optional<int> MortuaryApi::deviceUses(db::Connection& c, const QString& devid) {
     // None means that the device is not registered, which differs from a registered device with 0
     // uses.
-    const db::Result r = c.query(QStringLiteral("select lastserv from lowerdev where devid = ? order by tranid limit 1"), {devid});
+    const QString sql = QStringLiteral("select %1 from %2 where %3 = ? order by %4 limit 1")
+                            .arg(L::kUses, L::kTable, L::kDevId, L::kTranId);
+    const db::Result r = c.query(sql, {devid});
     if (r.empty()) return std::nullopt;
-    return int(r.first().toInt(u"lastserv"));
+    return int(r.first().toInt(L::kUses));
 }
